When the icon theme has neither the specific nor the generic icon of a file's MIME type, FileIconName still answers with the generic name, so the file ends up with a plain text icon or none. It should then pick an icon the theme does have for a broader type that the file's type derives from. Where the theme offers none of these, the answer should stay as it is today.

FileIconName asks the theme only one question: whether it has mime.iconName(). If not, it returns mime.genericIconName() without checking that the theme has that one either. A theme can easily lack both, because many types have a generic name formed only from their media type, and a theme need not have an icon for it. The returned name then leads nowhere. The batch rename dialog passes it straight to QIcon::fromTheme with no fallback icon, so an item there can be left without an icon.

The MIME database already knows more. Types derive from broader ones, and QMimeType::allAncestors lists those by name, direct parents before their own parents. I can walk that list and take the first ancestor with an icon in the theme, trying its specific icon before its generic one. The file's own two names must still come first. Trying ancestors ahead of the generic icon would be wrong: many document formats derive from an archive type, and they would turn from documents into packages even in themes with a good document icon. I also skip the default type among the ancestors, since it says nothing about the file, and FileIconName already refuses to use it for the file itself.

Take drawing.svg, matched as image/svg+xml, whose ancestors include application/xml and text/plain. Suppose a theme has application-xml but neither image-svg+xml nor image-x-generic. The present code returns image-x-generic, which that theme cannot supply; the new code returns application-xml. If the theme has image-x-generic, both return image-x-generic. If it has no icon for the type or its ancestors, the new code still ends with image-x-generic, so callers that run without a usable theme get the same name as before. I prefer that to switching the last resort to text-x-generic, which would change the answer without finding a better icon.

The ancestors come back as names, so each has to be turned into a QMimeType through a database. The only instance is a thread_local inside MimeTypeOf. A second one in FileIconName would repeat the per-thread rule in two places, so I move the instance into a small MimeDatabase function that both use. Each thread still has its own database, and MimeTypeOf looks types up exactly as it does now. The walk over the ancestors happens only when both of the type's own icons are absent, and the theme questions go through ThemeHasIcon, which remembers its answers per theme.

A test should use a small theme made for the purpose and pin down four cases: the specific icon present, only the generic present, only an ancestor's icon present, and none of them present. The second case protects the order of preference, and the last protects the unchanged answer. A theme whose only candidate is the icon of application/octet-stream is worth adding, to show that the default type is passed over.

@@ -8,6 +8,7 @@
 
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QStringList>
 
 #include "platform/shell_collation.h"
 
@@ -27,10 +28,15 @@
     return QString();
 }
 
+// One database per thread, so threads reading folders never share an instance.
+QMimeDatabase& MimeDatabase() {
+    thread_local QMimeDatabase database;
+    return database;
+}
+
 // Looked up by the file name only: MatchExtension never opens the file.
 QMimeType MimeTypeOf(std::string_view name, FileObjectType type) {
-    // One database per thread, so threads reading folders never share an instance.
-    thread_local QMimeDatabase database;
+    QMimeDatabase& database = MimeDatabase();
     const QString special = MimeNameOf(type);
     // Special files get their inode type. Regular and missing files fall through to matching by
     // name.
@@ -109,7 +115,21 @@
     const QMimeType mime = MimeTypeOf(name, type);
     if (!mime.isValid() || mime.isDefault()) return QStringLiteral("text-x-generic");
     // Uses the MIME type's generic icon when the theme lacks the specific one.
-    return ThemeHasIcon(mime.iconName()) ? mime.iconName() : mime.genericIconName();
+    if (ThemeHasIcon(mime.iconName())) return mime.iconName();
+    const QString generic = mime.genericIconName();
+    if (ThemeHasIcon(generic)) return generic;
+    // The theme has neither: takes the first icon it has for a type this one derives from, direct
+    // parents before their own parents.
+    const QStringList ancestors = mime.allAncestors();
+    for (const QString& ancestorName : ancestors) {
+        const QMimeType ancestor = MimeDatabase().mimeTypeForName(ancestorName);
+        // The default type says nothing about the file, so its icon is not used.
+        if (!ancestor.isValid() || ancestor.isDefault()) continue;
+        if (ThemeHasIcon(ancestor.iconName())) return ancestor.iconName();
+        if (ThemeHasIcon(ancestor.genericIconName())) return ancestor.genericIconName();
+    }
+    // Nothing fits in this theme; the generic name is still the best description.
+    return generic;
 }
 
 QString FileTypeName(std::string_view name, FileObjectType type) {
